Wildcard patterns follow the DOS rule for names without an extension only when the pattern is exactly "*.*". A pattern such as "WORDS.*" or "W*.*" misses a file stored as "words", and "*." does not find names without a dot. Patterns ending in "." or ".*" should also match names that have no extension, so that searches find the files a DOS user expects.

wildcard_match knows one DOS peculiarity today: if the pattern is exactly "*.*", it answers true for any name, including one without a dot. Every other pattern goes straight to match_from, where the dot is probably just an ordinary character that the name must contain. In DOS the dot separates the name from its extension, and an empty extension still satisfies ".*". The special case therefore covers only one instance of a more general rule. The line editor in kelvor walks find_first and find_next with a pattern, so a missed match there means a file that silently does not turn up.

The rule I want is about the end of the pattern. If only asterisks, or nothing at all, follow its last dot, the pattern accepts an empty extension. For a name without a dot, I can then drop that ending and match the remaining stem against the whole name. A small helper next to match_from finds the last character that is not an asterisk, checks that it is a dot, and hands back the text before it. With "WORDS.*" the stem is "WORDS", and with "*." it is "*".

A shorter way would be to append a dot to the name and match again. I reject it because a question mark in the pattern could then consume the dot that I added: "WORDS?" would start to match "words", which nobody asks for here. Cutting the pattern instead leaves the question mark with its present meaning. Changing match_from itself is also less attractive, because it works on the remaining text, whereas this rule depends on whether the whole name contains a dot. Without that check, "*." could let the asterisk take all of "words.ekl" and then accept an empty extension.

For "W*.*" and the name "words", the present code skips the special case and passes both strings to match_from, which finds no dot in the name and gives false. With the new rule the stem is "W*", which matches "words" without regard to case, so the answer is true. For "*.ekl" and "words", the last character that is not an asterisk is "l", so the pattern takes the ordinary route and still gives false. The "*.*" test is no longer needed as a separate case: for a name without a dot the stem is "*", and for a name with one the full pattern matches around the dot.

Callers will notice that searches with such patterns return more entries, and these probably include directories, whose names often have no dot. That is the intended difference. Tests should pin down that "WORDS.*", "WORDS." and "W*.*" match "words", that "*." matches "words" but not "words.ekl", and that "*.*" still matches both. They should also check that "*.ekl" and "WORDS?" do not match "words", so that the rule does not spread beyond an empty extension.

@@ -113,6 +113,16 @@
         ++n;
     }
     return *n == 0;
+}
+
+// Whether the pattern ends in "." or ".*" and so accepts an empty extension; stem is then the part
+// before that dot: "WORDS" for "WORDS.*", "*" for "*.". A pattern that asks for something definite
+// after its last dot, such as "*.EKL", gives false and leaves stem alone.
+bool accepts_no_extension(const std::string& pattern, std::string& stem) {
+    std::size_t last = pattern.find_last_not_of('*');
+    if (last == std::string::npos || pattern[last] != '.') return false;
+    stem.assign(pattern, 0, last);
+    return true;
 }
 
 void split_search(const std::string& dos_pattern, std::string& dir, std::string& pattern) {
@@ -319,8 +329,13 @@
 }
 
 bool wildcard_match(const std::string& pattern, const std::string& name) {
-    // "*.*" is every name, also one without a dot, as DOS has it.
-    if (pattern == "*.*") return true;
+    // In DOS the dot only sets the extension apart, and a name without a dot has an empty one. So
+    // "WORDS.*" and "WORDS." find "words", "*.*" is every name, and "*." is every name without a
+    // dot. The name is checked for a dot first, because otherwise the '*' of "*." could take the
+    // whole of "words.ekl".
+    std::string stem;
+    if (name.find('.') == std::string::npos && accepts_no_extension(pattern, stem))
+        return match_from(stem.c_str(), name.c_str());
     return match_from(pattern.c_str(), name.c_str());
 }
 
